The settings screen gives little sign of what a font or logo choice will look like. The held interface and grid fonts appear only as captions in the "Customise ..." popup, which leave out bold and italic and round the size. The logo is just a path, so a mistyped name or an unreadable file goes unnoticed here.

Show both fonts on the form as drawn samples with exact size and style, following each choice. Show the logo image under its path, or say why there is none. No choice may make the window grow.

The screen holds two fonts in m_values.fonts, and setFontCaption is the place where a held font reaches the user. It passes the tag, qRound(f.size) and f.name to OptionsSettings::FontCaption and puts the result on the menu action. Bold and italic are not among those arguments, and the size is rounded before it is passed. The caption also sits in a popup, so it is hidden until cmdFont is pressed.

The logo is weaker still. Form_Load puts m_values.logoImage into txtLogo, and cmdBrowseLogo_Click puts the chosen path there. Neither looks at the file. A path with a typing error, or a file that is not an image, looks exactly like a good one.

Take a grid font of Verdana, 8.5 points, bold. Today the caption is built from 9 and "Verdana", so the user reads a size that is not held and has no hint that the font is bold. With a sample on the form the text reads "Grid: Verdana, 8.5 pt, bold", followed by a few letters and figures drawn in that face. Both mistakes disappear at once.

I put the samples in plain QLabel controls made through Kit::label, placed directly under the rows they belong to. They get object names like the other controls, and small functions find them by name through findChild. New pointer members would be the other obvious choice, but they would change the class for three passive labels that only this code touches. Since the helpers take the screen or its body as the argument, the constructor and the later handlers can share them.

The font sample belongs in setFontCaption rather than in each handler. Form_Load calls it for both fonts, cboFont_Click calls it after it applies a preset, and mnuFont_Click calls it after a choice by hand. One extra call there keeps the caption and the sample together, and a later way of changing a font is covered as long as it redraws the caption. The comment in cboFont_Click speaks of captions only, so it has to mention the samples too.

Drawing the sample needs the held font as a QFont, and mnuFont_Click already builds one from name, size, bold and italic before it opens the chooser. I would rather move that into toFont than write it twice, with toHeld as the way back. The chooser still starts from the same four properties, a cancelled choice still returns before anything is assigned, and an accepted one still replaces all four.

The size of the window is the main risk. A label that follows its font would push the form apart when someone picks 48 points, and a wide logo would do the same. So every sample has a fixed height and an Ignored horizontal policy, which means that its content asks for no room. Fonts are drawn between 6 and 12 points. When that differs from the held size, the text says so: an interface font of Verdana at 20 points reads "Interface: Verdana, 20 pt, shown at 12 pt". The tool tip repeats the description, because a long face name can be cut off at the right edge.

Fixed heights do make the window taller when it opens, by two lines of 24 pixels, one of 48 and the spacing between rows. The constructor sizes the window from sizeHint, so this should follow without further work. I accept that cost, since the alternative of a separate preview window would again hide what the user needs to see.

For the logo I use QImageReader rather than loading a QPixmap directly. It usually knows the size before it decodes, so a large picture can be scaled while it is read. An image of 1200 by 400 pixels fits into 240 by 48 as 144 by 48, and one that already fits keeps its size. A very long and thin image could round down to a height of 0, so I keep each side at 1 or more.

There are three ways to have no picture, and they deserve different words. An empty box says that no logo image is chosen, a path without a file says that the file was not found, and a file that the reader cannot decode says that it cannot be shown as an image. These are plain messages in the sample. A message box would be wrong here, because the path may point at a drive that is only away for the moment, and saving it must remain possible.

I refresh the logo when editing finishes, not on every keystroke, since each refresh touches the disk and a half-typed path is of no interest. An old picture beside a new path would mislead, however, so the first typed character blanks the sample. setText does not emit editingFinished, so Form_Load and cmdBrowseLogo_Click have to refresh the sample themselves. For the browse button this belongs inside the branch for a non-empty path, so a cancelled dialog leaves the sample alone.

ApplyFontSettings gives a window's controls the stored fonts, and it respects the "{NOFONTCHANGE}" tag. I tag the samples, because they must show the held font even if that procedure runs over the screen again. I also set them to plain text, so a face name is never read as markup. When a picture is shown, the label gets an accessible name; with a message that name is cleared, so a screen reader reads the message itself.

One point still has to be checked: a relative logo path is looked up from the working directory here, and the reports probably have their own rule for it. If they differ, the sample could say that a file is missing although a report finds it. The browse dialog probably returns full paths, so this should concern only typed ones. Reading from a slow network drive could also delay the opening of the screen, which is the price of checking the stored path at once.

A test should choose a grid font of 8.5 points, bold, through the registered ChooseFont command and expect the exact description in lblFontSample_1, then repeat it with 20 points and expect the window's size hint to stay as it was. For the logo it should write a 1200 by 400 image to a temporary folder, choose it through the scripted prompt and expect a 144 by 48 pixmap. A missing file, a text file named as an image and an empty path should each give their own message, and a cancelled browse should change nothing.

@@ -5,6 +5,8 @@
  * through a command registered in the services when one exists, else through Qt's own dialogs.
  * Save closes after a successful store; any other close goes through ConfirmClose, which saves
  * first unless Save already did, and m_saved keeps the store from running twice.
+ * Samples on the form show the two held fonts and the logo file as they stand, before anything is
+ * stored. They are labels found by name and have a fixed height, so no choice resizes the window.
  */
 #include "menu/screens/frmOptions.h"
 
@@ -23,13 +25,16 @@
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -63,6 +68,109 @@
 // to the same number. Bits above the third byte are dropped.
 QColor toColour(quint32 value) { return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF); }
 quint32 toValue(const QColor& c) { return quint32(c.red()) | (quint32(c.green()) << 8) | (quint32(c.blue()) << 16); }
+
+// A held font as a QFont, for the chooser and the samples.
+QFont toFont(const OptionsSettings::Font& held)
+{
+    QFont font(held.name);
+    font.setPointSizeF(held.size);
+    font.setBold(held.bold);
+    font.setItalic(held.italic);
+    return font;
+}
+
+// The way back: the name, size, bold and italic of a chosen font.
+OptionsSettings::Font toHeld(const QFont& font)
+{
+    OptionsSettings::Font held;
+    held.name = font.family();
+    held.size = font.pointSizeF();
+    held.bold = font.bold();
+    held.italic = font.italic();
+    return held;
+}
+
+// A font sample is drawn between these two point sizes, whatever the held size, so that its text
+// can be read and fits the height. A logo larger than LogoSampleSize is scaled down to fit it.
+constexpr double SmallestSampleSize = 6;
+constexpr double LargestSampleSize = 12;
+constexpr int FontSampleHeight = 24;
+constexpr QSize LogoSampleSize(240, 48);
+
+QString fontSampleName(int index) { return QStringLiteral("lblFontSample_%1").arg(index); }
+QString logoSampleName() { return QStringLiteral("lblLogoSample"); }
+
+// The samples of a screen, or of its body while the body is not yet placed on the screen.
+QLabel* fontSample(const QWidget* owner, int index) { return owner->findChild<QLabel*>(fontSampleName(index)); }
+QLabel* logoSample(const QWidget* owner) { return owner->findChild<QLabel*>(logoSampleName()); }
+
+// A sample asks for no width of its own and keeps its height, so its content never moves the form.
+void createSample(QWidget* body, const QString& name, int height)
+{
+    QLabel* sample = Kit::label(body, QString());
+    sample->setObjectName(name);
+    sample->setTextFormat(Qt::PlainText);
+    sample->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(height);
+    // ApplyFontSettings would give it the stored font; a sample shows the held one.
+    SetControlTag(sample, QStringLiteral("{NOFONTCHANGE}"));
+}
+
+// Draws the held font in its sample, after its exact size and the styles that the menu caption
+// leaves out. For example, "Grid: Verdana, 8.5 pt, bold".
+void showFontSample(const QWidget* owner, int index, const OptionsSettings::Font& held)
+{
+    OptionsSettings::Font shown = held;
+    shown.size = qBound(SmallestSampleSize, held.size, LargestSampleSize);
+
+    QStringList parts{held.name, QStringLiteral("%1 pt").arg(held.size)};
+    if (held.bold) parts << QStringLiteral("bold");
+    if (held.italic) parts << QStringLiteral("italic");
+    if (shown.size != held.size) parts << QStringLiteral("shown at %1 pt").arg(shown.size);
+    const QString holder = index == 0 ? QStringLiteral("Interface: ") : QStringLiteral("Grid: ");
+    const QString description = holder + parts.join(QStringLiteral(", "));
+
+    QLabel* sample = fontSample(owner, index);
+    sample->setFont(toFont(shown));
+    sample->setText(description + QStringLiteral("   AaBbCc 1,234.50"));
+    // A long face name can be cut off at the right edge; the tip holds the whole description.
+    sample->setToolTip(description);
+}
+
+// Puts a text in place of the logo. Without an accessible name a screen reader reads the text.
+void showLogoText(const QWidget* owner, const QString& text)
+{
+    QLabel* sample = logoSample(owner);
+    sample->setText(text);
+    sample->setAccessibleName(QString());
+}
+
+// Shows the image at path, or says why there is none. The path itself is never refused.
+void showLogoSample(const QWidget* owner, const QString& path)
+{
+    if (path.isEmpty()) {
+        showLogoText(owner, QStringLiteral("No logo image is chosen."));
+        return;
+    }
+    if (!QFileInfo(path).isFile()) {
+        showLogoText(owner, QStringLiteral("The logo image file was not found."));
+        return;
+    }
+    QImageReader reader(path);
+    const QSize full = reader.size();
+    // Scaled while it is read; a very thin image keeps at least one pixel each way.
+    if (full.width() > LogoSampleSize.width() || full.height() > LogoSampleSize.height())
+        reader.setScaledSize(full.scaled(LogoSampleSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        showLogoText(owner, QStringLiteral("The logo file cannot be shown as an image."));
+        return;
+    }
+    QLabel* sample = logoSample(owner);
+    sample->setPixmap(QPixmap::fromImage(image));
+    sample->setAccessibleName(QStringLiteral("Preview of the logo image"));
+}
 
 } // namespace
 
@@ -76,10 +184,13 @@
     const auto wide = [](QWidget* w, int indent = 0) { return Kit::span(Kit::indent(w, indent), 3); };
     Kit::form(body, {
         {"Font Size", cboFont, cmdFont},
+        {wide(fontSample(body, 0), 16)},
+        {wide(fontSample(body, 1), 16)},
         {"Printer Type", cboPrinter},
         {"Envelope Window Size", cboEnvelopeWindowPos},
         {"Report colour scheme", txtReportColour, cmdSelectColour},
         {"Logo Image", txtLogo, cmdBrowseLogo},
+        {wide(logoSample(body), 16)},
         {Kit::span("Audit trail keeps track of the following operations:", 3)},
         {wide(chkAuditTransactions, 16)},
         {wide(chkAuditInvoices, 16)},
@@ -116,6 +227,7 @@
     mnuFont[1] = mnuFontPopup->addAction(QStringLiteral("&Grid Font"));
     mnuFont[0]->setObjectName(QStringLiteral("mnuFont_0"));
     mnuFont[1]->setObjectName(QStringLiteral("mnuFont_1"));
+    for (int i = 0; i < 2; ++i) createSample(body, fontSampleName(i), FontSampleHeight);
     cboPrinter = Kit::list(body, QStringLiteral("cboPrinter"));
     const QStringList printers = OptionsSettings::PrinterEntries();
     // A printer entry's data is its position in the list, so the stored printColour is that index.
@@ -128,6 +240,7 @@
     cmdSelectColour = Kit::button(body, QStringLiteral("cmdSelectColour"), QStringLiteral("Select ..."));
     txtLogo = Kit::box(body, QStringLiteral("txtLogo"));
     cmdBrowseLogo = Kit::button(body, QStringLiteral("cmdBrowseLogo"), QStringLiteral("Browse ..."));
+    createSample(body, logoSampleName(), LogoSampleSize.height());
     chkAuditTransactions = Kit::check(body, QStringLiteral("chkAuditTransactions"), QStringLiteral("Cashbook transactions"));
     chkAuditInvoices = Kit::check(body, QStringLiteral("chkAuditInvoices"), QStringLiteral("Invoices and invoice lines"));
     chkAuditPayments = Kit::check(body, QStringLiteral("chkAuditPayments"), QStringLiteral("Invoice payments"));
@@ -166,6 +279,10 @@
     connect(mnuFont[1], &QAction::triggered, this, [this] { mnuFont_Click(1); });
     connect(cmdSelectColour, &QPushButton::clicked, this, &frmOptions::cmdSelectColour_Click);
     connect(cmdBrowseLogo, &QPushButton::clicked, this, &frmOptions::cmdBrowseLogo_Click);
+    // While a path is being typed the old image no longer belongs to it, so the sample is blank
+    // until the box is left or Enter is pressed. The file is looked up only then.
+    connect(txtLogo, &QLineEdit::textEdited, this, [this] { showLogoText(this, QString()); });
+    connect(txtLogo, &QLineEdit::editingFinished, this, [this] { showLogoSample(this, txtLogo->text()); });
     connect(chkMedicalDirector, &QCheckBox::clicked, this, &frmOptions::chkMedicalDirector_Click);
     connect(cmdBrowseMD[0], &QPushButton::clicked, this, [this] { cmdBrowseMD_Click(0); });
     connect(cmdBrowseMD[1], &QPushButton::clicked, this, [this] { cmdBrowseMD_Click(1); });
@@ -207,6 +324,8 @@
     // The stored fonts, whatever the preset says.
     for (int i = 0; i < 2; ++i) setFontCaption(i);
     txtLogo->setText(m_values.logoImage);
+    // setText does not count as finished editing, so the sample is filled here.
+    showLogoSample(this, m_values.logoImage);
     // The stored colour text becomes the packed number and then a QColor for the sample box.
     setColour(toColour(OptionsSettings::ColourFromText(m_values.reportColour)));
     txtSimilarDateRange->setText(m_values.similarDateRange);
@@ -218,12 +337,14 @@
     const OptionsSettings::Font& f = m_values.fonts[index];
     mnuFont[index]->setText(
         OptionsSettings::FontCaption(mnuFont[index]->property("Tag").toString(), qRound(f.size), f.name));
+    // The sample on the form follows the caption wherever a held font changes.
+    showFontSample(this, index, f);
 }
 
 void frmOptions::cboFont_Click()
 {
     // With no selection, or an entry whose code is 0, the held fonts stay. Otherwise both fonts
-    // are replaced by the preset's, interface first, and their captions are redrawn.
+    // are replaced by the preset's, interface first, and their captions and samples are redrawn.
     const int code = cboFont->currentData().toInt();
     if (cboFont->currentIndex() < 0 || code == 0) return;
     for (int i = 0; i < 2; ++i) {
@@ -243,16 +364,9 @@
     OptionsSettings::Font& held = m_values.fonts[Index];
     // The held font starts the chooser, so cancelling leaves it unchanged; a choice replaces name,
     // size, bold and italic together.
-    QFont initial(held.name);
-    initial.setPointSizeF(held.size);
-    initial.setBold(held.bold);
-    initial.setItalic(held.italic);
-    const std::optional<QFont> chosen = chooseFont(initial, this);
+    const std::optional<QFont> chosen = chooseFont(toFont(held), this);
     if (!chosen) return;
-    held.name = chosen->family();
-    held.size = chosen->pointSizeF();
-    held.bold = chosen->bold();
-    held.italic = chosen->italic();
+    held = toHeld(*chosen);
     setFontCaption(Index);
     // After a font is chosen by hand, the size list moves to its last entry.
     cboFont->setCurrentIndex(cboFont->count() - 1);
@@ -275,8 +389,10 @@
 {
     const QString path = prompt().openFile(this, QStringLiteral("Logo Image"), QStringLiteral("Image files|*.jpg;*.gif;*.png;*.bmp"),
                                            txtLogo->text());
-    // An empty answer leaves the box as it was.
-    if (!path.isEmpty()) txtLogo->setText(path);
+    // An empty answer leaves the box and the sample as they were.
+    if (path.isEmpty()) return;
+    txtLogo->setText(path);
+    showLogoSample(this, path);
 }
 
 void frmOptions::chkMedicalDirector_Click()
